When a check fails inside the timer that answers a dialog, the test program can hang or crash instead of reporting the failure. If the open window is not the expected kind, it stays open and blocks the test. If the message box lacks its Yes or No button, a null pointer is dereferenced. Both cases should end as ordinary test failures, with the dialog closed.

Each test queues a zero timer and then makes a call that blocks until the dialog closes, so the answering lambda is the only thing that can end that call. A failed QVERIFY inside the lambda merely returns from it. In all three tests the first check is on the qobject_cast of QApplication::activeModalWidget(), and nothing has been arranged by then to close the window if that check fails. The third test does have a scope guard that rejects the dialog, but it is created after QVERIFY(dialog), so it does not protect that first check.

The message box test has a second weakness. It calls text() directly on the results of box->button(QMessageBox::Yes) and box->button(QMessageBox::No). QMessageBox::button() returns a null pointer for a standard button that the box does not have. Suppose showMessage() put up a box with only Yes: today button(QMessageBox::No) is null, and calling text() on it most likely crashes the program, which loses the results of the remaining tests. With the two pointers held in yes and no and checked first, QVERIFY(no) fails, the box is rejected, showMessage() returns and the test is reported as failed. Likewise, if showMessage() opened some other QDialog, box is null today and the call never returns by itself; afterwards that dialog is rejected and the failure is reported.

The guard has to exist before the cast, so it cannot capture the typed pointer as the third test's guard does now. It therefore asks for the active modal widget when the lambda ends and casts it only to QDialog, which is the base of both QMessageBox and QFileDialog. I put this in one small function, closeDialogAtEnd(), because all three answers need the same protection. The alternative is to write an if branch around each cast, but that would repeat the closing code and still leave the button checks uncovered. I use reject() and not close(), because a message box may ignore a close request when it has no escape button.

On the normal path the guard should do nothing. Clicking No, calling dialog->reject() or clicking the accept button hides the dialog before the lambda ends, so it is no longer the active modal widget and the cast gives null. The same holds when no modal dialog is open at all. In the third test the guard still covers the checks that follow it, and the isVisible() test is no longer needed, because a hidden dialog is not reported as active.

The expected values stay as they are: "Ja" and "Nein" for the captions, ExtendedSelection for the list, and the folders "one" and "three". The two button checks are the only new conditions, and they hold wherever the present test gets past its text() calls. After a failure in the lambda, the comparisons behind the blocking call may fail as well, which is harmless because the test has already failed.

@@ -30,19 +30,35 @@
     void folderPicker_returnsSeveralChosenFolders();
 };
 
+// Every answer starts with this. When the answer ends, be it early on a failed check, a dialog
+// that is still open is rejected, so that none is left waiting for a person. It looks for any
+// dialog, because the check that the right kind is open may be the one that fails.
+static auto closeDialogAtEnd()
+{
+    return qScopeGuard([] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+}
+
 void TestDialogs::messageDialog_captionsInButtonOrder()
 {
     QtDialogs dialogs;
     QStringList shownCaptions;
     QString shownTitle;
     QTimer::singleShot(0, [&] {
+        const auto closeAtEnd = closeDialogAtEnd();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         shownTitle = box->windowTitle();
         // Looked up by role, not by position: "Ja" must be on Yes and "Nein" on No, so captions
         // handed out in the wrong order would give "Nein", "Ja".
-        shownCaptions << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+        auto *yes = box->button(QMessageBox::Yes);
+        auto *no = box->button(QMessageBox::No);
+        QVERIFY(yes);
+        QVERIFY(no);
+        shownCaptions << yes->text() << no->text();
+        no->click();
     });
     const DialogButton pressed =
         dialogs.showMessage(nullptr, {"Restart Application?", MessageKind::Confirmation,
@@ -59,6 +75,7 @@
     QList<QAbstractItemView::SelectionMode> modes;
     QString accept;
     QTimer::singleShot(0, [&] {
+        const auto closeAtEnd = closeDialogAtEnd();
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // "listView" is the name Qt's own file dialog gives its list; a native dialog would have
@@ -85,13 +102,9 @@
     for (const char *name : {"one", "two", "three"})
         QVERIFY(QDir(folder.path()).mkdir(name));
     QTimer::singleShot(0, [&] {
+        const auto closeAtEnd = closeDialogAtEnd();
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // A failed check below must not leave the dialog waiting for a person.
-        auto closeOnFailure = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
         QVERIFY(view);
         // Searches only below the folder the view shows, since the model holds the file system
